The refused-checksum test says that arming is refused with the same notice until an INITACK accepts the remote again, and that the INITACK notice comes once per process. It only looks at the popup text and at the facade's state half a second after arm(). An ARM_REQUEST that still reached the microcontroller, or a second notice when the base unit refuses again, could pass unnoticed. Please cover both: refused arming must send no ARM_REQUEST, also after a repeated refusal, which itself stays silent, and arming must work again only after a newly answered INIT. The library's behaviour stays unchanged.

The comment above the class makes more promises than the test functions check. It says that arming is refused with the same notice until an INITACK accepts the remote again, and that the controller gives the INITACK notice once per process. In armingIsRefusedWithTheSameNotice the refusal is judged by one popup, its text, and facadeState() still being SELECTED after a wait of 500 ms. No step lets the base unit refuse a second time before arming is tried, so the once-per-process statement serves only as the reason for a separate executable.

The first gap is the internal link. SystemEventService::arm() handles ARM_REQUEST locally and then sends it to the microcontroller whatever the state. A refusal therefore has to stop before that call, and the direct evidence is that no ARM_REQUEST arrives. The facade's state is only indirect evidence: a request that leaves by some path without moving the facade's state machine would go unseen by the present check. For a remote control this matters, because the microcontroller is the side that really arms.

FacadeFixture::receivedPayloads() already returns the payloads that one firmware service received, with acknowledgements left out. Service 0 carries events as a single byte, and ARM_REQUEST is 3, so counting payloads equal to that one byte gives the number I need. I prefer this to eventCount(), because the enumerators in SystemEventService::Events are the library's own names for the codes on the wire. The frame log may also contain a retransmitted request. That is harmless for the refused case, where the count must be 0, but after a successful arm() I must ask for more than 0 and not for exactly 1.

The second gap is the repeated refusal. The script's last INITACK answer stays in force for every later INIT, so code 4 is given again without any further setup. The existing comment in the arming test says that the INIT timer ends the refused connection and that another INIT follows. A new test function can simply wait until initCount() of the base unit's script grows, leave 500 ms for the answer to travel, and require that the spy is still empty. It then calls arm() and expects exactly one popup, with UpgradeNotice as its text and -1 as its reference.

This function has to run between the two existing ones. Before it, refusedChecksumRaisesALocalPopup consumes the one INITACK notice; after it, the arming test switches the script to code 0 and ends in ARMED_ENABLED. QtTest runs the slots in declaration order, so the position in the class is enough. I considered extending the arming test instead, but a silent second refusal is a separate statement, and a failure is easier to read under its own name.

The recovery part can also be sharper. Today it sets the answer to 0 and waits up to 20000 ms for the operational link status. I take initCount() just before the switch and require a larger value once the link is operational, which ties the recovery to a newly answered INIT and not to the refused one. The new function needs the same bound for the same timer, so the literal 20000 becomes one named constant used by both waits.

As an example, suppose a refused arm() raises the popup but an ARM_REQUEST still goes out and the facade's state stays SELECTED. The present lines see popups.size() equal to 1, the right text and the state SELECTED, so they pass. With the new lines the helper finds one payload of byte 3, and the comparison with 0 fails. For the second refusal, a controller that raised its INITACK notice again would leave popups.size() at 1 where the new function requires 0.

The reference of the arming notice deserves a check too. A notice raised inside the unit is documented to carry -1, so that it is never acknowledged at the microcontroller, yet the arming test compares only the text. I add the reference in both arming cases. I do not pin the severity there, because I would first have to confirm what the controller passes when it refuses arming.

The cost is running time: the new function waits for one full INIT timer period, which the existing 20000 ms bound probably covers with room to spare. The base unit and its script live in the test's main thread, so reading initCount() there needs no synchronisation, while receivedPayloads() copies the records in the simulator's thread. The class comment should state the two points that are now checked.

@@ -9,13 +9,19 @@
 const QString Address = QStringLiteral("127.31.0.9");
 const QString UpgradeNotice
     = QStringLiteral("New software upgrade required, please pair using Service Application");
+// Bound on the INIT timer ending a refused connection and the next INIT being
+// answered.
+constexpr int NextInitMs = 20000;
+// The service that carries the state machine's events, one byte each.
+constexpr quint8 SystemEventServiceId = 0;
 } // namespace
 
 // The base unit refuses the application's checksum (INITACK 4): the G-link
 // controller's notice reaches the facade's signals as a local popup with
 // reference -1, and arming is refused with the same notice until an INITACK
-// accepts the remote again. Its own process: the controller gives the
-// INITACK notice once per process.
+// accepts the remote again. Refused arming sends the microcontroller no
+// ARM_REQUEST, and a repeated refusal raises no second notice: the controller
+// gives the INITACK notice once per process, hence a process of its own.
 class TestOrvaneLinkGLinkRefused : public QObject
 {
     Q_OBJECT
@@ -24,9 +30,13 @@
     void cleanupTestCase();
 
     void refusedChecksumRaisesALocalPopup();
+    void repeatedRefusalIsSilentAndStillBlocksArming();
     void armingIsRefusedWithTheSameNotice();
 
 private:
+    // ARM_REQUESTs that reached the microcontroller, retransmissions included.
+    int armRequests() const;
+
     GLinkFacadeFixture fixture;
 };
 
@@ -56,6 +66,34 @@
     QCOMPARE(fixture.linkStatus(), 3);
 }
 
+int TestOrvaneLinkGLinkRefused::armRequests() const
+{
+    const QByteArray armRequest(1, char(SystemEventService::ARM_REQUEST));
+    return int(fixture.facade.receivedPayloads(SystemEventServiceId).count(armRequest));
+}
+
+void TestOrvaneLinkGLinkRefused::repeatedRefusalIsSilentAndStillBlocksArming()
+{
+    OrvaneLink* link = fixture.facade.link;
+    QVERIFY(fixture.waitForFacadeState(SystemEventService::SELECTED));
+    QSignalSpy popups(link, &OrvaneLink::newPopupNotification);
+
+    // The script still answers 4: the INIT after the refused connection is
+    // refused as well, this time without a notice.
+    const int answeredInits = fixture.server->script()->initCount();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.server->script()->initCount() > answeredInits, NextInitMs);
+    QTest::qWait(500);
+    QCOMPARE(popups.size(), 0);
+
+    link->arm();
+    QCOMPARE(popups.size(), 1);
+    QCOMPARE(popups.first().at(0).toString(), UpgradeNotice);
+    QCOMPARE(popups.first().at(2).toInt(), -1);
+    QTest::qWait(500);
+    QCOMPARE(fixture.facadeState(), int(SystemEventService::SELECTED));
+    QCOMPARE(armRequests(), 0);
+}
+
 void TestOrvaneLinkGLinkRefused::armingIsRefusedWithTheSameNotice()
 {
     OrvaneLink* link = fixture.facade.link;
@@ -64,15 +102,20 @@
     link->arm();
     QCOMPARE(popups.size(), 1);
     QCOMPARE(popups.first().at(0).toString(), UpgradeNotice);
+    QCOMPARE(popups.first().at(2).toInt(), -1);
     QTest::qWait(500);
     QCOMPARE(fixture.facadeState(), int(SystemEventService::SELECTED));
+    QCOMPARE(armRequests(), 0);
 
     // The INIT timer ends the refused connection; the next INIT is accepted,
     // and arming goes through.
+    const int refusedInits = fixture.server->script()->initCount();
     fixture.server->script()->setInitAck(0);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.linkStatus(), GLinkFacadeFixture::Operational, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.linkStatus(), GLinkFacadeFixture::Operational, NextInitMs);
+    QVERIFY(fixture.server->script()->initCount() > refusedInits);
     link->arm();
     QVERIFY(fixture.waitForFacadeState(SystemEventService::ARMED_ENABLED));
+    QVERIFY(armRequests() > 0);
     QCOMPARE(popups.size(), 1);
 }
 
